The lazy move-ordering test imitates a search below the row's first move, and its comment promises that this leaves the board's check flags as the exact opposite of the row's. That does not hold: the flags being inverted belong to lists generated deeper down. A checking move can therefore end up with its own flag back on the board, and an ordering that wrongly re-read the board would still pass for it. Make the simulated search leave the opposite of the row's own flags. Also cover a position with several checking moves, with and without a table move.

The helper `searchBelow` exists to set a trap. Between the first and second move of a row, the real search generates moves in other positions, which overwrites `listChecks` on the board. The ordering has to answer `orderedCheck` from what it kept when `orderMoves` ran, not from the board. The comment says the helper leaves every flag of the row turned over, so that a wrong read of the board is certain to show.

The code does something else. By the time the final loop runs `b.listChecks[i] = !b.listChecks[i]`, the helper has already called `legalMoves` for the replies and usually once more for `movelists[3]`. Those calls rewrite the same array, so the loop inverts the flags of the last list that reached index i, not those of the row. The result is the opposite of the row's flag only where the deeper flag happens to equal it.

Two values show the effect. Suppose the row's move at index i gives check, so its flag is true, and the deeper list has a quiet move at that index, so its flag is false. The present loop stores `!false`, which is true, the row's own value, and the trap is gone. With the row's flag as the source, the loop stores `!true`, which is false, and a wrong read is caught. For a quiet row move over a quiet deeper move, both ways store true, so that common case already works. Most moves are quiet, so the weak spot falls mainly on the checking moves, the ones the flag exists for.

The fix is to take the flags while they still belong to the row, right after the `legalMoves(row)` call, and hand them to `searchBelow`. A small helper, `checksOfRow`, copies the first n flags into a `std::vector<bool>`, and the final loop writes the negation of that copy. The vector carries its own length, so it replaces the separate count parameter. `LazyOrderMatchesTheFullSort` fills `checkAtGeneration` from the same copy, so the expected values and the inverted ones have one source.

I considered inverting the flags at the top of `searchBelow`, before any move is played, but the generations that follow would overwrite them again. Saving `listChecks` on entry to the helper would work only as long as nothing generates moves between `orderMoves` and the call. Passing the flags in makes that dependency explicit and keeps the helper correct if a caller does more work in between.

The existing positions give the sharper trap some checking moves, but I also want a case aimed squarely at them. With White's queen on a1, king on e1 and rook on h1 against a lone king on e8, exactly five moves give check: Qa4, Qa8, Qe5, Qh8 and Rh8. At most one of them can be handed out first, so at least four are read after the simulated search. The case counts the reported checks and expects 5, so an ordering that loses them cannot pass.

That case runs with and without a table move, because the header describes rows whose table move is handed out before the others are scored. In such a row the flags have to survive until that later scoring. Without a table move, the row goes through the ordinary path. The expected flag comes from `givesCheck`, which is documented to read the grid and the attack map, so it is independent of `listChecks`. Both moves played by `searchBelow` are taken back, so the question is asked in the row's position again.

The order of calls matters here. `orderMoves` needs the board's last generation to be the one that filled the row, and `legalMove` generates moves too. The table move is therefore looked up and stored before the row is filled. `orderedCheck` is documented to return the flag kept with the entry, so I expect the present engine to satisfy the stricter trap, and only the test code needs to change.

@@ -168,12 +168,19 @@
   }
 }
 
+// The check flags of the n moves that the board's last generation call listed.
+std::vector<bool> checksOfRow(const Chessboard& b, int n) {
+  return std::vector<bool>(b.listChecks.begin(), b.listChecks.begin() + n);
+}
+
 // What the search does between handing out a row's first move and its
 // second: it plays the move, and below it the same move instances are
 // generated again in other positions, which rewrites the board's check
-// flags (here: every flag of the row turned over); a move that raised alpha
-// gains history at the row's ply.
-void searchBelow(Orv& e, Chessboard& b, Move* first, int n) {
+// flags; a move that raised alpha gains history at the row's ply.
+// `checks` are the row's own flags (checksOfRow): the board is left with
+// every one of them turned over, so that an ordering which read the board
+// again would be wrong for each move.
+void searchBelow(Orv& e, Chessboard& b, Move* first, const std::vector<bool>& checks) {
   ASSERT_TRUE(b.doMove(first));
   Move** replies = e.movelists[2].data();
   if (b.legalMoves(replies) > 0) {
@@ -182,7 +189,8 @@
     b.undoMove();
   }
   b.undoMove();
-  for (int i = 0; i < n; ++i) b.listChecks[static_cast<std::size_t>(i)] = !b.listChecks[static_cast<std::size_t>(i)];
+  // The generations above left the flags of other lists on the board.
+  for (std::size_t i = 0; i < checks.size(); ++i) b.listChecks[i] = !checks[i];
   e.history.add(first, 5.0f, 1);
 }
 
@@ -212,15 +220,44 @@
 
     Move** row = e->movelists[1].data();
     ASSERT_EQ(b.legalMoves(row), n);
+    const std::vector<bool> checks = checksOfRow(b, n);
     std::map<const Move*, bool> checkAtGeneration;
-    for (int i = 0; i < n; ++i) checkAtGeneration[row[i]] = b.listChecks[static_cast<std::size_t>(i)];
+    for (int i = 0; i < n; ++i) checkAtGeneration[row[i]] = checks[static_cast<std::size_t>(i)];
     e->orderMoves(row, 1, n);
     for (int i = 0; i < n; ++i) {
       Move* m = e->orderedMove(1, i);
       EXPECT_EQ(m, sorted[i]) << fen << " at " << i;
       EXPECT_EQ(e->orderedCheck(1, i), checkAtGeneration[m]) << fen << " at " << i;
-      if (i == 0) searchBelow(*e, b, m, n);
-    }
+      if (i == 0) searchBelow(*e, b, m, checks);
+    }
+  }
+}
+
+TEST(MoveOrdering, ChecksAreKeptPastTheFirstMove) {
+  // Five moves check: Qa4, Qa8, Qe5, Qh8 and Rh8. At most one of them comes
+  // first, so the others are read after the search below turned the flags over.
+  for (const bool withTableMove : {false, true}) {
+    auto e = quietEngine(1000);
+    Chessboard& b = boardAt("4k3/8/8/8/8/8/8/Q3K2R w - - 0 1");
+    e->set(b, 6);
+    if (withTableMove) {
+      Move* best = legalMove(b, "e1e2");
+      ASSERT_NE(best, nullptr);
+      e->storeHash(0.0f, 3, best, HashValue::PVNODE, nullptr);
+    }
+    // Generated last: orderMoves takes the flags of this call.
+    Move** row = e->movelists[1].data();
+    const int n = b.legalMoves(row);
+    const std::vector<bool> checks = checksOfRow(b, n);
+    e->orderMoves(row, 1, n);
+    int checking = 0;
+    for (int i = 0; i < n; ++i) {
+      Move* m = e->orderedMove(1, i);
+      EXPECT_EQ(e->orderedCheck(1, i), b.givesCheck(m)) << "table move " << withTableMove << " at " << i;
+      if (e->orderedCheck(1, i)) ++checking;
+      if (i == 0) searchBelow(*e, b, m, checks);
+    }
+    EXPECT_EQ(checking, 5) << "table move " << withTableMove;
   }
 }
 
